The company editor takes two kinds of picture, a logo and a watermark, but its tests only ever upload a logo. A mix-up of the kinds would go unnoticed. Cover the watermark too, both when its upload fails and when it travels with a save.

AFailedUploadSaysWhyAndChangesNothing loops over two service results, Conflict and Error, and both rounds call ChooseUpload and Finish with kCompanyLogoUpload. The form's interface declares a second kind, kCompanyWatermarkUpload, with the value 69 beside the logo's 66, and states that the pictures are sent as "logo" and "watermark". A form that ignored a failure message carrying Event 69, or that sent a watermark under the logo's word, would still pass this test.

For the failure side I let the loop run over pairs of kind and result, because the expectations are the same for both kinds: the form stays unchanged, and one message names the stored file. A separate test would only repeat that body. With the present lines the rounds are 66 with Conflict and 66 with Error; with the new ones, 69 with Conflict and 69 with Error follow. A second SCOPED_TRACE names the kind, since the result word alone no longer identifies the failing round. Each round still needs a form of its own, so the comment about that now speaks of cases rather than states.

The successful side deserves its own test, with a watermark and no logo. Adding it to a test that saves a logo would make the result depend on the order of the entries in the sent list, which I have no reason to fix. Here the upload finishes as "wm_2000001.png", and the parsed list must hold one entry whose "typ" is "watermark" and whose "uf" is that name. If the form mapped kind 69 to the logo's word, the "typ" check would fail.

The picture is written as Format_ARGB32, like the one in the failure loop, so it should pass the form's check before the upload. I leave out two uploads running at once, because whether different kinds may overlap still has to be checked in the upload code. The form itself needs no change.

@@ -316,20 +316,38 @@
 
 // An upload the service refused or that failed is shown, naming the file; the form stays unchanged.
 TEST_F(CompanyForm, AFailedUploadSaysWhyAndChangesNothing) {
-  for (const TServiceResult state : {TServiceResult::Conflict, TServiceResult::Error}) {
+  const std::pair<std::uint8_t, TServiceResult> cases[] = {
+      {kCompanyLogoUpload, TServiceResult::Conflict}, {kCompanyLogoUpload, TServiceResult::Error},
+      {kCompanyWatermarkUpload, TServiceResult::Conflict}, {kCompanyWatermarkUpload, TServiceResult::Error}};
+  for (const auto& [kind, state] : cases) {
     SCOPED_TRACE(ServiceResultWord(state));
+    SCOPED_TRACE(kind == kCompanyLogoUpload ? "logo" : "watermark");
     errors_.shown.clear();
-    // A new form for each state. Its upload overwrites window_, so Finish reaches this form and
+    // A new form for each case. Its upload overwrites window_, so Finish reaches this form and
     // not the one of the round before.
     TCompanyForm form(nullptr, TCompanyFormMode::Normal, 2000001);
     ASSERT_TRUE(form.Ready());
-    ASSERT_TRUE(form.ChooseUpload(kCompanyLogoUpload, Png("logo.png", QImage::Format_ARGB32)));
-    Finish(kCompanyLogoUpload, state, "up_2000001.png");
+    ASSERT_TRUE(form.ChooseUpload(kind, Png("logo.png", QImage::Format_ARGB32)));
+    Finish(kind, state, "up_2000001.png");
     EXPECT_FALSE(form.Changed());
     ASSERT_EQ(errors_.shown.size(), 1u);
     // The message has to contain the name that came with the failed upload.
     EXPECT_NE(errors_.shown.back().find("up_2000001.png"), std::string::npos) << errors_.shown.back();
   }
+}
+
+// The other kind of picture: a watermark without a logo is sent under its own word.
+TEST_F(CompanyForm, AWatermarkTravelsWithTheSaveUnderItsOwnWord) {
+  TCompanyForm form(nullptr, TCompanyFormMode::Normal, 2000001);
+  ASSERT_TRUE(form.Ready());
+  ASSERT_TRUE(form.ChooseUpload(kCompanyWatermarkUpload, Png("mark.png", QImage::Format_ARGB32)));
+  Finish(kCompanyWatermarkUpload, TServiceResult::Ok, "wm_2000001.png");
+  EXPECT_TRUE(form.Changed());
+  ASSERT_TRUE(form.Accept());
+  const json::array files = json::parse(sent_.uploads).as_array();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].at("typ"), "watermark");
+  EXPECT_EQ(files[0].at("uf"), "wm_2000001.png");
 }
 
 // A save that fails says why and keeps the dialog: no service, or no right.
